The tests for `integer_of_value` should cover a value that is only the front part of a longer text. The function takes a `std::string_view`, but the rejected cases are passed as whole strings, so reading past the end of the value could go unnoticed. Accepted and rejected values should give the same result when digits, exponents or type marks follow directly behind the view.

`integer_of_value` takes a `std::string_view`, so the value ends where the view ends, and the characters behind it may be anything. The loop over the rejected cases calls `failure_number(c.input)`, where `input` is a `std::string`. The view therefore always covers the whole string, and the character behind it is the string's null terminator. A parser that looks one character too far sees that null character, which is neither a digit nor a type mark, and still raises the expected failure. The accepted cases probably have the same weakness, since they also appear to be read as whole strings.

Parsing of this kind offers several chances to run over the end: skipping leading blanks, collecting digits, looking for an exponent, recognising a base letter after "&", and checking for a mark after the number. For accepted values I want a separate table in which each row has an input, the text that follows it, and the expected integer. The following text is chosen so that consuming it would change the outcome. Appending one fixed character to every accepted value would be shorter, but a "%" behind "12" changes nothing, so such a sweep would miss many overruns.

For rejected values a fixed suffix is enough. Marks are checked before the range, so a "%" behind an out-of-range number is exactly what turns failure 6 into failure 13. I can therefore reuse the existing loop: it keeps its present check and reads each input a second time as the front of a string that ends in an extra "%". Where an input already carries its own mark, this second reading proves less, but the expected failure is still the same because the view holds the same characters.

Take "32768" as an input. Today it is followed by the null terminator, so a parser that peeks past the end still raises 6 and the check passes. With "%" behind the view, that parser would raise 13 and the new check would fail, while a correct parser still raises 6. Among the accepted values, "12" followed by "34" must give 12, where an overrun gives 1234. Likewise "1.5" followed by "%" must round to 2, where an overrun raises a type mismatch.

The edges worth pinning down are the views that stop just before something meaningful. An empty view in front of "7" must read as 0, "1E" in front of "2" must stay 1, and "&H" in front of "10" must stay 0. A trailing blank matters too, because blanks inside a number are passed over: "12 " in front of "3" must remain 12. I make the longer string a named local variable in each loop, so that the view into it stays valid during the call. The trace for the accepted rows should show both the input and the following text, since two rows share the input "1.5". The function itself needs no change, because these expectations follow from its existing contract.

@@ -128,6 +128,37 @@
   }
 }
 
+// The value ends where the view ends: what follows it in memory does not
+// count, even where it would continue the number or mark its type.
+TEST(ValueNumberTest, AcceptedBeforeMoreText) {
+  const struct {
+    std::string input;
+    std::string rest;
+    int expected;
+  } cases[] = {
+      {"", "7", 0},
+      {" ", "5", 0},
+      {"-", "5", 0},
+      {"12", "34", 12},
+      {"12 ", "3", 12},
+      {"32767", "5", 32767},
+      {"1", "E2", 1},
+      {"1E", "2", 1},
+      {"1.5", "%", 2},
+      {"1.5", "&", 2},
+      {"1.5 ", "%", 2},
+      {"&", "H10", 0},
+      {"&H", "10", 0},
+      {"&HFF", "FF", 255},
+      {"&17", "7", 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + "|" + c.rest);
+    const std::string longer = c.input + c.rest;
+    EXPECT_EQ(integer_of_value(std::string_view(longer).substr(0, c.input.size())), c.expected);
+  }
+}
+
 TEST(ValueNumberTest, Rejected) {
   const struct {
     std::string input;
@@ -170,6 +201,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(failure_number(c.input), c.failure);
+    // A mark behind the end of the view does not turn an overflow into a
+    // type mismatch.
+    const std::string longer = c.input + "%";
+    EXPECT_EQ(failure_number(std::string_view(longer).substr(0, c.input.size())), c.failure);
   }
 }
 
